The map layer tests cannot tell the right rows from the wrong ones in the area check: it compares only how many rows survive, so a filter that keeps the wrong rows in the right number still passes. They also never check that a locked layer stays drawn while a hidden one does not, which is the whole difference between the two states. Please have the tests pin down which rows an area pick keeps and which rows are drawn in each table case. Layer numbers outside 0 to 7 should also be checked at the edges of that range and at both 32-bit limits.

The area check queries a 4 x 4 rectangle, runs KeepPickable over the result and then compares area.size() with four minus the hidden and locked slot counts. That catches a filter that drops too many or too few rows, but it says nothing about which rows are left. The identity of the rows is what matters to a user, because the survivors of a rectangle are the objects that can be moved or deleted next.

The "topmost locked" case shows the gap. It hides MapLayers::kOtherSlot and locks slot 7, so the present expectation is 4 - 1 - 1, which is 2. The correct survivors are rows 1 and 2, but a KeepPickable that inverted its condition would keep rows 0 and 3, and that is also a count of 2. With an expected list of {1, 2}, the same wrong result {0, 3} fails and the message prints both lists.

The second gap is that hidden and locked are treated alike in the table. For picking they really are alike, since both refuse it, so the topmost lookup, the Alt cycle and the area cannot separate them. The header states that hidden layers are neither drawn nor picked, while locked layers are drawn but cannot be picked, and that both canvases ask drawn() for this. If drawn() started to return false for a locked slot, locking a layer would make its objects vanish from the view, and the table would still pass.

I therefore give each table row two more expectations: kept, the rows the area pick keeps, and drawn, the rows the view still draws. For "only the bottom one left", slot 4 is hidden while slots 7 and kOtherSlot are locked. That gives kept {1} and drawn {0, 1, 3}, so the two locked objects come back in the second list and the hidden one does not. "Nothing pickable" is the sharpest case, because kept is empty while drawn is {3}, the one object whose slot is locked and not hidden.

I could derive the expected lists in the loop from row.hidden and row.locked, but that would repeat the rule under test inside the test, and a shared misunderstanding would go unnoticed. Literal lists sit next to the top and altCycle values that are already written out by hand, so a reader can check a case on one line. The size comparison can go once the lists are there. The five kept lists have 4, 3, 2, 1 and 0 entries, exactly the numbers the old formula gives, so equality of the vectors implies the old check and is stricter.

Order needs care. MapIndex::query documents that it returns each row once and in no order, so comparing its output directly would tie the test to how the grid happens to be walked. I sort area after KeepPickable and write the kept lists in ascending order. The drawn list needs no sort, because I build it by walking the row numbers from 0 up to index.indexedCount() and asking layers.drawn() about each row's layer.

The other-layers slot deserves its own test. The table probably exercises it with a single layer number, since it holds one object of the four, and one number cannot show where the range ends. The interesting inputs are -1 and 8, just outside 0 to 7, and the two 32-bit limits. Layer 8 is worth naming in particular: it has the same value as kOtherSlot, so it lands in the right slot even if the upper bound is off by one, whereas INT32_MAX would then still go to kOtherSlot through the other branch. Taken together with 7, which must stay in its own slot, these values fix both ends.

That test hides only kOtherSlot and uses no index. For layers 0 to 7 it expects slotOf to return the layer itself and pickable() to stay true. For INT32_MIN, -1, 8 and INT32_MAX it expects kOtherSlot and drawn() to be false. Checking the predicates along with slotOf matters, because a correct slot number is of little use if the visibility question is answered from a different slot.

The remaining changes follow from these. The comment above the table test explains the size formula and would become false, so it has to describe the two lists instead. The opening comment gains the sentence about locked layers still being drawn. The test calls std::sort, and it already uses std::array, std::optional and fixed-width integers, so I include their standard headers directly and no longer lean on the project header for them. I expect all the new checks to hold with the program as it stands, since they restate what MapLayers declares and no production code has to change.

@@ -1,8 +1,14 @@
 // Hidden and locked layers refuse picks: clicks fall through to the next
-// pickable object, Alt cycling skips them, rectangles leave them out.
+// pickable object, Alt cycling skips them, rectangles leave them out. A
+// locked layer is still drawn, a hidden one is not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +27,9 @@
 };
 
 // Each table row starts from a fresh MapLayers, hides and locks the listed slots, and checks the
-// topmost pickable at (5,5), a run of Alt steps starting from nothing, and a 4 x 4 area. Since
-// each slot holds exactly one of the four objects, the area must keep four minus the hidden and
-// locked slot counts.
+// topmost pickable at (5,5), a run of Alt steps starting from nothing, the exact rows a 4 x 4 area
+// keeps, and the rows still drawn. Objects in hidden slots are missing from both lists, those in
+// locked slots only from the kept rows.
 TEST(MapLayersTest, HiddenAndLockedLayersRefusePicks)
 {
     ObjectList list(ObjectKind::Map);
@@ -39,13 +45,15 @@
         std::vector<int> locked;
         std::optional<std::size_t> top;
         std::vector<std::size_t> altCycle;  // Alt+clicks from nothing current
+        std::vector<std::uint32_t> kept;    // rows the area pick keeps, ascending
+        std::vector<std::uint32_t> drawn;   // rows the view draws, ascending
     };
     const std::vector<Row> rows = {
-        {"all open", {}, {}, 3, {3, 0, 2, 1, 3}},
-        {"other layers hidden", {MapLayers::kOtherSlot}, {}, 0, {0, 2, 1, 0}},
-        {"topmost locked", {MapLayers::kOtherSlot}, {7}, 2, {2, 1, 2}},
-        {"only the bottom one left", {4}, {7, MapLayers::kOtherSlot}, 1, {1, 1}},
-        {"nothing pickable", {0, 4, 7}, {MapLayers::kOtherSlot}, std::nullopt, {}},
+        {"all open", {}, {}, 3, {3, 0, 2, 1, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"other layers hidden", {MapLayers::kOtherSlot}, {}, 0, {0, 2, 1, 0}, {0, 1, 2}, {0, 1, 2}},
+        {"topmost locked", {MapLayers::kOtherSlot}, {7}, 2, {2, 1, 2}, {1, 2}, {0, 1, 2}},
+        {"only the bottom one left", {4}, {7, MapLayers::kOtherSlot}, 1, {1, 1}, {1}, {0, 1, 3}},
+        {"nothing pickable", {0, 4, 7}, {MapLayers::kOtherSlot}, std::nullopt, {}, {}, {3}},
     };
     for (const Row& row : rows) {
         MapLayers layers;
@@ -71,11 +79,34 @@
         std::vector<std::uint32_t> area;
         index.query(MapRect{0, 0, 4, 4}, area);
         KeepPickable(index, layers, area);
-        EXPECT_EQ(area.size(), 4 - row.hidden.size() - row.locked.size()) << row.name;
+        // The query gives its rows in no order, so they are sorted before the comparison.
+        std::sort(area.begin(), area.end());
+        EXPECT_EQ(area, row.kept) << row.name;
+        std::vector<std::uint32_t> drawn;
+        for (std::uint32_t i = 0; i < index.indexedCount(); ++i)
+            if (layers.drawn(index.layer(i)))
+                drawn.push_back(i);
+        EXPECT_EQ(drawn, row.drawn) << row.name;
     }
     // One object each in slots 0, 4 and 7 and in the other-layers slot, which the array's last
     // entry counts for row 3.
     EXPECT_EQ(MapLayers::count(index), (std::array<std::size_t, MapLayers::kSlots>{1, 0, 0, 0, 1, 0, 0, 1, 1}));
 }
 
+// Layers 0 to 7 keep their own slots; the numbers next to that range and both 32-bit limits share
+// the other-layers slot, so hiding it hides them and nothing else.
+TEST(MapLayersTest, LayersOutsideZeroToSevenShareOneSlot)
+{
+    MapLayers layers;
+    layers.setVisible(MapLayers::kOtherSlot, false);
+    for (std::int32_t layer = 0; layer <= 7; ++layer) {
+        EXPECT_EQ(MapLayers::slotOf(layer), layer);
+        EXPECT_TRUE(layers.pickable(layer)) << layer;
+    }
+    for (std::int32_t layer : {INT32_MIN, -1, 8, INT32_MAX}) {
+        EXPECT_EQ(MapLayers::slotOf(layer), MapLayers::kOtherSlot) << layer;
+        EXPECT_FALSE(layers.drawn(layer)) << layer;
+    }
+}
+
 }  // namespace
